RegisterFront and RegisterNameServer keep exactly one front, although the front client underneath takes a list and moves to the next front after a loss. When the only registered front is down, the trader can do nothing but retry it.

Let one registration name several fronts, separated by commas, tried in the order given. Blanks around each address should not matter, empty entries should be skipped, and a list too long to be read whole must not leave a shortened address behind. A text without a comma, the replacing of earlier fronts and the recorded call stay as they are.

The front client is written for several fronts. Its options hold a vector of addresses, and its header says that it connects to them in turn, starting after the last one used. The trader interface header promises the same from the outside: Init connects to the registered fronts in turn, and a lost connection is retried on the next front. On this side, however, register_front calls fronts_.assign(1, ...), so the vector has at most one element, and "the next front" is always the front that was just lost.

Calling RegisterFront twice does not help, because each call replaces what the previous one stored. That behaviour is documented in the interface header, which says that a second RegisterFront replaces the front list. Making the second call append would be the smallest change, but it would break that contract. The trader test re-registers a different front on an existing object, and it probably relies on the earlier front being gone. So the replacing has to stay, and the several addresses have to arrive in one call.

The argument is a single char pointer and the signature is fixed, so the list must live in the text itself. A comma is a safe separator: the documented form is a scheme, a host and a port, and none of these contains one. I accept only the comma, because a second separator would add a rule to explain without making anything new possible.

With a small text, the present lines behave like this. For "A, B", strnlen gives 4, and fronts_ becomes one element holding the four characters "A, B", which is probably no valid address once A and B are real ones. With the new lines, split_fronts finds the comma, stores "A", then trims the blank before "B" and stores that as the second element. fronts_ then holds "A" and "B" in that order, and the recorded call still carries the same four characters.

A text without a comma must give what it gives today. I handle that case first in split_fronts and return the text untouched, not even trimmed. Trimming a lone address would look harmless, but it could turn an address that is refused today into one that connects, and nobody asks for that. The gateway and the benchmark register their front through this call, so the path without a comma is the one that matters most for compatibility.

The length limit needs more care. Today the text is read up to 256 characters and whatever was read is stored. I keep that limit, now named kMaxFrontText, because raising it would make the library read further into a caller's buffer that has no terminator. But cutting a list is worse than cutting a lone address: the last entry may lose the final digits of its port and still look like a valid address of some other front.

For that reason split_fronts drops the final entry of a list when the text fills all 256 characters. Take three addresses of 100 characters each with a comma between them, 302 characters in total. The first two and their commas take 202 characters, so only 54 characters of the third are read. The present lines store one front of 256 characters. The new lines store the first two addresses and leave the shortened third one out.

A list of exactly 256 characters also loses its last entry, although that entry is complete. strnlen returns 256 in both situations, and telling them apart would mean reading one more byte than the limit allows. I prefer losing a spare front to registering a wrong one, and the comment on split_fronts says so. A lone address that reaches the limit is still stored cut, as it is now.

Empty entries come from doubled or trailing commas and from entries made only of blanks. Trimming turns them into empty views, and split_fronts skips them. If nothing remains, as with ",", the result is an empty vector and register_front leaves fronts_ alone. That matches how a null or empty address is treated today: it is recorded, but the fronts registered before it survive. It is a small difference for a text such as ",", which currently replaces the registered front with a useless one.

The splitting works on the caller's text and builds a local vector, so it can run before m_ is taken. Only the move into fronts_ happens under the lock, which keeps the guarded section as short as it is now. The move also replaces the whole list in one step, so another thread that takes m_ sees either the old fronts or the new ones, never a mixture. Both registration calls share register_front, so RegisterNameServer gains the list without code of its own.

I do not check the form of each address here. FrontClient::start is documented to fail when no front address is valid, so judging addresses already belongs to the client, and a second parser could disagree with it. I expect an invalid entry beside a valid one to be passed over, but that should be checked in the client. I also keep repeated addresses, since the caller may have written them on purpose.

Tests should register two addresses with a comma and a blank between them, close the first front, and expect the session to come up on the second. Others should cover a trailing comma, a text of commas alone after a good registration, and a list longer than 256 characters whose last address must not be tried. One test should read the call record back and find the text as given, including its commas and blanks. A registration with a lone address followed by another lone address should still end with only the second one in use.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kingstar/test_control.h"
@@ -43,6 +44,11 @@
 // send adds the flow subscription fields only for this slot, and on_answer takes the trading day
 // only from its answer.
 constexpr int kLoginSlot = 11;
+// Characters read of the text given to RegisterFront or RegisterNameServer; the rest of a longer
+// text is ignored.
+constexpr std::size_t kMaxFrontText = 256;
+// Stands between the addresses when one registration names several fronts.
+constexpr char kFrontSeparator = ',';
 // More than the fields of any request frame.
 constexpr std::size_t kRequestFields = 32;
 // Fields of the frames a test injects: they are posted to the delivery
@@ -86,6 +92,41 @@
   std::memcpy(copy.bytes, data, size);
   mask_secrets(slot, copy.bytes);
   control().record(slot_name(slot), slot, copy.bytes, size, id, result);
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The fronts a registration names, in the order given. A text without a separator is one front,
+// taken exactly as it is. In a list, blanks around an address are dropped and empty entries are
+// skipped. For example, "A, B," gives "A" and "B".
+// A list that fills kMaxFrontText may have been cut inside its last address, which could then name
+// another port, so that last entry is left out.
+std::vector<std::string> split_fronts(std::string_view text) {
+  std::vector<std::string> fronts;
+  std::size_t end = text.find(kFrontSeparator);
+  if (end == std::string_view::npos) {
+    if (!text.empty()) fronts.emplace_back(text);
+    return fronts;
+  }
+  const bool maybe_cut = text.size() >= kMaxFrontText;
+  auto add = [&fronts](std::string_view entry) {
+    entry = trim_blanks(entry);
+    if (!entry.empty()) fronts.emplace_back(entry);
+  };
+  while (end != std::string_view::npos) {
+    add(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find(kFrontSeparator);
+  }
+  if (!maybe_cut) add(text);
+  return fronts;
 }
 
 // Turns a slot number into the matching CThostFtdcTraderSpi method through the
@@ -169,8 +210,9 @@
     return trading_day_;
   }
 
-  // Both registration calls go through register_front, and each replaces the single front with the
-  // address given.
+  // Both registration calls go through register_front, and each replaces the fronts registered
+  // before with those it names: one address, or several with commas between them, which the client
+  // tries in that order.
   void RegisterFront(char* address) override { register_front(4, address); }
   void RegisterNameServer(char* address) override { register_front(5, address); }
   void RegisterFensUserInfo(CThostFtdcPlaceholderField* p) override {
@@ -273,12 +315,16 @@
   ~TraderApi() override = default;
 
   void register_front(int slot, const char* address) {
-    // The address length is capped at 256. A null or empty address leaves fronts_ unchanged but is
-    // still recorded.
-    const std::size_t n = address ? ::strnlen(address, 256) : 0;
+    // At most kMaxFrontText characters are read. A null or empty address, or a list without any
+    // address in it, leaves fronts_ unchanged but is still recorded. The record holds the text as
+    // given, not the split list.
+    const std::size_t n = address ? ::strnlen(address, kMaxFrontText) : 0;
     if (n > 0) {
-      std::lock_guard<std::mutex> hold(m_);
-      fronts_.assign(1, std::string(address, n));
+      std::vector<std::string> named = split_fronts(std::string_view(address, n));
+      if (!named.empty()) {
+        std::lock_guard<std::mutex> hold(m_);
+        fronts_ = std::move(named);
+      }
     }
     record_call(slot, address, n, 0, 0);
   }
@@ -473,6 +519,7 @@
   bk::TraderLink link_;
   // Also guards trading_day_ writes in on_answer.
   std::mutex m_;  // fronts_, pending_, echoes_, trading_day_
+  // The fronts of the latest registration that named any, in the order given.
   std::vector<std::string> fronts_;
   std::atomic<CThostFtdcTraderSpi*> spi_{nullptr};
   // 2 is flow_mode's value for any type other than restart and resume, and it is used until a
